When one of the program tests fails, the working directory it ran in is deleted as the test ends. The console output, stderr.txt and any ResultBSF.txt then cannot be opened or compared with other tools. Please let a developer set BSF_KEEP_FAILED to a directory, so that each failed program test leaves its working files there, in a place of its own. The console output should be saved with them, its clock lines masked as in the recorded transcripts. A later run should not leave stale files for a test it repeats. Without the variable, nothing is kept.

Both ProgramTranscript tests declare a local test::ScratchDir named d, install the fixture into it and run the program there. A ScratchDir removes its directory when it goes out of scope, so everything the program wrote is gone as soon as the test body returns. That includes the early return taken when ASSERT_EQ finds a non-zero status. The console output goes the same way, because it exists only as the string r.out and is never a file. What remains is whatever the failed check prints.

That is thin for output that is compared byte for byte. A developer who wants to open the files in an editor or a comparison tool has only the route the header comment offers, BSF_UPDATE_GOLDEN=1. That records the transcripts anew, so it replaces the reference just to look at the new output. In the second test it is no help in any case: if the program wrongly leaves a ResultBSF.txt behind, the check says that the file exists but the file itself is gone. I want an option that keeps the evidence and leaves the references alone.

The saving has to happen after the outcome is known and before the directory is removed. The fixture's TearDown is the place for that, because HasFailure() already reflects the checks in the body and it runs even when an ASSERT has ended the body early. A local ScratchDir is already destroyed by then, so the directory becomes a member of ProgramTranscript. I keep the name d, so the remaining uses of d.path() in the bodies read as before. SetUp takes over install_fixture, which both tests call with the same arguments. A small run() member calls run_program and remembers the output for TearDown.

I consider having ScratchDir itself skip its cleanup on request. That class is shared by the engine tests, it knows nothing about test failures, and the kept directory would sit under a temporary name that is hard to connect with a program. Copying from the fixture avoids all of this. I also consider saving inside each test body, but then the ASSERT_EQ path would need its own handling, and that is the path where the files matter most.

Each test gets its own subdirectory, taken from current_test_info()->name(). For a parameterised test this name contains a slash, so the path gains two levels, one for the test and one for the program. Two tests therefore never write to the same place, even if they run in parallel. The saved console text goes through mask_clock and is written as stdout.txt next to stderr.txt. Masking matters, because the transcripts are compared in masked form and raw clock lines would show up as differences that mean nothing.

Take a Korvane run whose transcript differs from the recorded one, with BSF_KEEP_FAILED set to /tmp/kept. Today the variable has no effect and the files vanish with d. With the option, /tmp/kept/MatchesRecordedTranscript/Korvane holds the input files, stderr.txt, ResultBSF.txt if the program wrote it, and stdout.txt. If the program prints "Start time =09:15:02", the line in stdout.txt reads "Start time =hh:mm:ss". If the same test passes on the next run with the variable still set, that Korvane directory is removed.

The removal is deliberate. If an old failure stayed after a passing run, or if its files mixed with those of a newer failure, a developer could study output that the current program does not produce. So keep_run always clears its target first, then stops if the run did not fail. It clears only the subdirectory that belongs to the test, so other files in the chosen directory are safe. An unset or empty variable makes TearDown return at once. The empty case needs its own check, because an empty path joined with the test name would put files in the current directory. A relative path is resolved against the directory of the test process, since the cd in the command affects only the shell that popen starts.

If the directory cannot be created or written, the filesystem calls throw, and GoogleTest by default reports an exception from TearDown as a failure of that test. I find that right for an option someone has asked for explicitly, since silence would leave them looking for files that do not exist. If install_fixture throws in SetUp, the program never runs, and stdout.txt is simply empty.

The program tests only keep files when they fail, so a passing suite would never show that the option works. I therefore put the copying in a free function, keep_run, that takes the outcome as a parameter and can be tested directly with two scratch directories. The test should pin down that a failed run's files and transcript arrive in a nested directory that did not exist before. It should also show that a second failure does not inherit a file from the first, and that a passing run clears the directory. The checks on the programs themselves stay as they are.

@@ -2,7 +2,9 @@
 // holding the four input files, with standard input from /dev/null. Their
 // console output is compared byte for byte with a recorded transcript, the
 // clock lines masked. Set BSF_UPDATE_GOLDEN=1 to record the transcripts anew
-// (and review the difference before committing it).
+// (and review the difference before committing it). Set BSF_KEEP_FAILED to a
+// directory to keep there, under the test's name, the working directory of
+// each failed program test, with the masked console output as stdout.txt.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,19 +43,52 @@
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, out};
 }
 
+// Clears `to` of what an earlier run left there; then, if the run failed,
+// copies the files in `from` to it and writes `out` beside them as stdout.txt.
+void keep_run(const fs::path& from, const fs::path& to, const std::string& out, bool failed)
+{
+  fs::remove_all(to);
+  if (!failed) return;
+  fs::create_directories(to);
+  fs::copy(from, to, fs::copy_options::recursive);
+  test::write_file(to, "stdout.txt", out);
+}
+
 std::string mask_clock(const std::string& s)
 {
   static const std::regex clock("(Start|Finish) time =[ 0-9]{2}:[ 0-9]{2}:[ 0-9]{2}");
   return std::regex_replace(s, clock, "$1 time =hh:mm:ss");
 }
 
-class ProgramTranscript : public ::testing::TestWithParam<ProgramCase> {};
+class ProgramTranscript : public ::testing::TestWithParam<ProgramCase> {
+ protected:
+  void SetUp() override { test::install_fixture(d.path(), GetParam().joken); }
+
+  void TearDown() override
+  {
+    const char* keep = std::getenv("BSF_KEEP_FAILED");
+    if (!keep || !*keep) return;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    keep_run(d.path(), fs::path(keep) / info->name(), mask_clock(out_), HasFailure());
+  }
+
+  // Runs the program under test in `d` and remembers its output for TearDown.
+  ProgramRun run()
+  {
+    ProgramRun r = run_program(d.path(), GetParam().program);
+    out_ = r.out;
+    return r;
+  }
+
+  test::ScratchDir d;
+
+ private:
+  std::string out_;
+};
 
 TEST_P(ProgramTranscript, MatchesRecordedTranscript)
 {
-  test::ScratchDir d;
-  test::install_fixture(d.path(), GetParam().joken);
-  const ProgramRun r = run_program(d.path(), GetParam().program);
+  const ProgramRun r = run();
   ASSERT_EQ(r.status, 0) << test::read_file(d.path() / "stderr.txt");
   const std::string got = mask_clock(r.out);
   const fs::path golden = fs::path(ENGINE_GOLDEN_DIR) / (std::string(GetParam().program) + ".txt");
@@ -69,13 +104,27 @@
 
 TEST_P(ProgramTranscript, FailsWithoutDataAndWithoutWaiting)
 {
-  test::ScratchDir d;
-  test::install_fixture(d.path(), GetParam().joken);
   fs::remove(d.path() / "ICRUSoft.dat");
-  const ProgramRun r = run_program(d.path(), GetParam().program);
+  const ProgramRun r = run();
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(test::read_file(d.path() / "stderr.txt").find("ICRUSoft.dat"), std::string::npos);
   EXPECT_FALSE(fs::exists(d.path() / "ResultBSF.txt"));
+}
+
+TEST(KeepRun, HoldsOnlyTheLatestFailedRun)
+{
+  test::ScratchDir from;
+  test::ScratchDir keep;
+  const fs::path to = keep.path() / "Case" / "Program";
+  test::write_file(from.path(), "ResultBSF.txt", "first\n");
+  keep_run(from.path(), to, "transcript\n", true);
+  EXPECT_EQ(test::read_file(to / "ResultBSF.txt"), "first\n");
+  EXPECT_EQ(test::read_file(to / "stdout.txt"), "transcript\n");
+  fs::remove(from.path() / "ResultBSF.txt");
+  keep_run(from.path(), to, "transcript\n", true);
+  EXPECT_FALSE(fs::exists(to / "ResultBSF.txt"));
+  keep_run(from.path(), to, "transcript\n", false);
+  EXPECT_FALSE(fs::exists(to));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramTranscript,
